Blurring an animated image currently gives a still picture: only its first frame is blurred, and the other frames and the duration are lost. A moving ad picture therefore gets a frozen blurred copy. The blurred copy of an animated image should play too, with the same number of frames over the same duration. If any frame cannot be blurred, a blurred still is fine, and still images must come out as they do today.

`addGaussianBlurToImage` computes a radius from the width in points and then passes `image->bitmap()` to `blurImage`. For an animated `Image`, `bitmap()` is the first frame, because the class lets that frame stand as its picture. The other frames are in `images()` and the play time is in `duration()`, and the present code reads neither. Take a 12-frame image that is 300 points wide and lasts 1.2 seconds. Today the radius is 10 and the result is one still picture of frame one.

The platform already has what is needed: `Image::animated` builds an image from a list of frames and a duration. I want a file-local helper that blurs each frame through `blurImage`, collects the results and passes them to `Image::animated` with the source's duration. The same 12-frame image then gives 12 frames, each blurred with radius 10, over 1.2 seconds. I considered putting this into `blurImage`, but that function takes a `Bitmap`, which has no frames or duration. Its signature is public, so it should stay as it is.

The radius is computed once, from the image's own width, and shared by all the frames. Computing it per frame would make the blur strength jump if one frame had a different size. It would also move the width rule into a second place. Every frame comes back from `blurImage` at scale 1, just as the still copy does, so the blurred sequence follows the existing rule that the source's scale is not carried over.

A frame may be null, or it may have an empty bitmap, for which `blurImage` answers null. Skipping such a frame would leave 11 frames to fill 1.2 seconds, which probably changes how long each one is shown. Instead, the helper gives up on the whole sequence, and `addGaussianBlurToImage` falls back to blurring `bitmap()`, which is today's result. An image with no frames, or with only one, has nothing to play, so it goes straight to that same path. A still image 60 points wide still gets radius 2 and one picture.

The cost now grows with the number of frames, both in blur time and in memory. The batch function makes its copies on the global queue, so the main thread is probably spared there, but a direct caller pays for every frame on its own thread. The blurred copies also go into the shared cache, whose size estimate is based on width and height. It still has to be checked whether that estimate counts a sequence as a single picture. A test should blur a two-frame image and check the frame count, the duration and that the second frame comes from the second source frame. It should also check that a sequence containing an empty frame gives a still, and that a still image gives the same pixels as calling `blurImage` with the width divided by 30.

@@ -10,6 +10,25 @@
 #include "ads/core/util/VVCache.h"
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/graphics/Blur.h"
+
+namespace {
+
+// The animated image with each frame blurred by the same radius, playing for the same duration.
+// Null when a frame cannot be blurred: without it the other frames would no longer keep their
+// timing.
+platform::ui::ImagePtr blurredSequence(const platform::ui::Image& image, float radius) {
+  std::vector<platform::ui::ImagePtr> frames;
+  frames.reserve(image.images().size());
+  for (const auto& frame : image.images()) {
+    if (!frame) return nullptr;
+    auto blurred = VVAdUtility::blurImage(frame->bitmap(), radius);
+    if (!blurred) return nullptr;
+    frames.push_back(std::move(blurred));
+  }
+  return platform::ui::Image::animated(std::move(frames), image.duration());
+}
+
+}  // namespace
 
 void VVAdUtility::loadRemoteImageWithURL(const platform::URL& url, ImageBlock block,
                                          platform::QueuePtr /*queue*/, bool /*retry*/) {
@@ -115,6 +134,13 @@
   // The blur grows with the picture: a width of 300 points gives a radius of 10, a width of 60
   // gives 2.
   float radius = static_cast<float>(image->size().width / 30.0);
+  // An animated image stays animated. One radius serves all its frames, so the blur does not change
+  // in strength while it plays.
+  if (image->images().size() > 1) {
+    if (auto sequence = blurredSequence(*image, radius)) return sequence;
+  }
+  // A still image, or a sequence with a frame that cannot be blurred: the picture alone, which for
+  // a sequence is its first frame.
   return blurImage(image->bitmap(), radius);
 }
 
